The region copy case that drops the block in place expects an unchanged picture, so it would also pass if the drop drew nothing. Please add coverage for a copy dropped at a different place that overlaps the source, both down-right and up-left of it. It should compare the whole picture, so that damage to the source or a stray pixel beside the block is noticed.

The case `FromThePopupMenuDroppedInPlaceChangesNothing` states its outcome in its name: the block returns to the spot it came from and the picture stays the same. That catches a block that lands one pixel off, but it cannot tell a correct drop from a drop that draws nothing, because both leave the same pixels. It also says nothing about the source when the block goes elsewhere, and keeping the source is what separates a copy from a move, which leaves `kGrey` behind.

I want a case that copies a region, drops it somewhere else and compares every pixel. A handful of `PixelOf` checks would be shorter, but a few sampled points could miss a partly greyed source or an extra column beside the block. `Pattern` gives the colour for any coordinate, so the complete expected picture can be computed. A small helper, `PatternWithBlockAt`, does this: inside the block's new place it takes the colour from the matching source position, and everywhere else it takes the pixel's own colour. It builds the list row by row from the top, which is the order `PixelsOf` uses, so the two vectors compare directly.

The block is 20 by 15 with its corner at (10, 10), in an 80 by 60 picture. Dropped at (20, 15), it covers columns 20 to 39 and rows 15 to 29. Pixel (12, 12) lies outside that area and must still be `Pattern(12, 12)`, while (20, 15) must become `Pattern(10, 10)` and (39, 29) must become `Pattern(29, 24)`. With a drop in place, by contrast, (12, 12) is expected to be `Pattern(12, 12)` whether or not anything is drawn, so that check alone proves little about the drop.

Both targets overlap the source on purpose. If pixels were copied straight from the picture while it was being overwritten, one direction could look right and the other wrong, depending on the order of the loops. So the second target is (4, 6), up and to the left. There (10, 10) is covered and must show `Pattern(16, 14)`, while (29, 24) lies outside the new place and keeps its own colour. Each target gets a fresh `EditorHarness`, so the second comparison starts from an untouched pattern and does not depend on what the first drop left. The failure message carries the target's coordinates.

I send the copy as command 220 instead of going through the popup menu, because the menu path already has its own case and this one is about the pixels. I check `kMouseCopyingRegion` before the drop, so that a refused command fails there and not as a confusing picture difference, and `kMouseIdle` after it. I leave the undo image and the selection's position after the drop out of this case, since they are separate questions. Nothing in the editor itself has to change.

@@ -25,6 +25,21 @@
 // followed by a run.
 const Rgb kGrey{192, 192, 192};
 const Rgb kBlack{0, 0, 0};
+
+// The pixels of a width by height pattern image after the given block of it was drawn again with
+// its corner at to; row by row from the top, as PixelsOf lists them.
+std::vector<Rgb> PatternWithBlockAt(int width, int height, const SelectionRect& block, win::POINT to) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int blockX = x - to.x;
+      const int blockY = y - to.y;
+      const bool covered = blockX >= 0 && blockX < block.width && blockY >= 0 && blockY < block.height;
+      pixels.push_back(covered ? Pattern(block.x + blockX, block.y + blockY) : Pattern(x, y));
+    }
+  }
+  return pixels;
+}
 
 TEST(RegionMove, LeavesLightGreyWhereTheRegionWasAndDropsItWhereReleased) {
   EditorHarness editor;
@@ -102,6 +117,25 @@
   // Had the command taken its snapshot before finding the memory short, the undo image would now
   // equal the current image.
   EXPECT_EQ(PixelsOf(state.undoImage), undo);
+}
+
+TEST(RegionCopy, DroppedElsewhereKeepsTheSourceAndChangesOnlyTheNewPlace) {
+  const SelectionRect block{10, 10, 20, 15, true};
+  // Both places overlap the source, one down and to the right of it, the other up and to the left,
+  // so a copy that read pixels it had already overwritten would show in one of them.
+  for (const win::POINT to : {win::POINT{20, 15}, win::POINT{4, 6}}) {
+    EditorHarness editor;
+    ASSERT_EQ(editor.Start(), 1);
+    LoadPattern(editor, 80, 60);
+    EditorState& state = editor.State();
+    SelectRegion(editor, block.x, block.y, block.width, block.height);
+    editor.Command(220);
+    editor.Run();
+    ASSERT_EQ(state.mouseMode, kMouseCopyingRegion);
+    DropAt(editor, to);
+    EXPECT_EQ(state.mouseMode, kMouseIdle);
+    EXPECT_EQ(PixelsOf(state.currentImage), PatternWithBlockAt(80, 60, block, to)) << to.x << ", " << to.y;
+  }
 }
 
 TEST(RegionCopy, FromThePopupMenuDroppedInPlaceChangesNothing) {
